Redoing or undoing an edit can run out of memory partway through. By then some of the removals, insertions or restored shapes may already be in the figure, so what remains is neither the figure before the edit nor the one after it, and running the same step again damages it further. When the memory for a redo or an undo cannot be had, the figure's points and lines should stay exactly as they were, with the allocation failure still reaching the caller as it does now. Steps that succeed must give the same figures as today, and a run of small additions must not become slower.

redoEdit works on the figure in place and in stages: it takes out the removed points and lines, then puts in the added points, then the added lines. undoEdit is staged too, and it begins by setting changed shapes back to their before side. Of these stages, the insertions are the ones that need memory, because insertAt calls shapes.resize with a larger size, and that call may have to reallocate. When the reallocation fails, std::bad_alloc leaves the function after earlier stages have already altered the figure.

Take a figure with points A and C and no lines, whose vectors have capacities 2 and 0, and an edit that adds B at index 1 and the lines AB and BC. Today redoEdit inserts B first, so the points become A, B, C. Then insertAt resizes the lines from 0 to 2. If that allocation fails, the figure keeps three points and no lines, which is a state that the edit never describes. Trying the redo again makes it worse: insertAt puts B at index 1 once more, and the points become A, B, B, C. Undoing the deletion of a point with lines attached has the same shape, since it has to put back both points and lines.

The cause is the order of the work, not insertAt itself. The sizes of the vectors and of the edit's lists are known before anything is touched, so the room needed can be worked out in advance. If both vectors get their capacity first, the later resize calls stay within it and allocate nothing. What then remains is assigning and default-constructing Point and Line, and neither of those can throw. I state that as static_asserts beside the reservation, so that a later change to a shape type cannot quietly break the guarantee.

One alternative is to copy the figure, apply the edit to the copy and swap it in. That is safe, but it copies every shape on every undo, and the comment above removeAt says that an edit at a million elements should cost what the edit itself cost. Another is to catch the exception and reverse the stages already done. That reversal would itself have to put removed shapes back, and it would need to know which stage failed. Reserving first needs neither a copy nor a recovery path.

The amount to reserve has to account for the removals, because they run before the insertions. With 1000 shapes at capacity 1000, 5 removed and 3 added, the test compares 1003 with 1005 and reserves nothing, which is right: the vector shrinks to 995 and grows back to 998. Reserving for size plus additions alone would ask for memory that the edit does not need, and could fail for no reason. Writing the test as a comparison of two sums also avoids an unsigned subtraction before it is known that the result is positive.

A plain reserve of the exact size would bring in a cost that resize normally avoids. Standard library implementations commonly grow a vector geometrically on resize, but reserve may allocate exactly what it is asked for. Redoing a row of edits that each add one point would then move the whole vector each time. So makeRoom asks for the larger of the needed size and one and a half times the current capacity. For 1000 points at capacity 1000 and one addition, that is 1500 rather than 1001, and the next 499 single additions need no allocation.

In undoEdit the roles are swapped: the shapes the edit added are taken out, and those it removed go back in. The reservation therefore has to come before the first setTo, and it takes edit.pointsAdded as the removals and edit.pointsRemoved as the additions, with the lines treated likewise. If the reservation for the points succeeds and the one for the lines fails, the points vector may keep a larger capacity. Its contents are untouched, and Figure's equality compares contents only, so the figure still equals what it was.

Both functions keep their signatures, and a failed allocation still comes out as an exception. That suits the callers: the document calls undoEdit and redoEdit directly on its own figure, so that figure is the one that needs to stay whole. Whether the document also leaves its position in the history alone when the exception passes through still has to be checked there.

A test should replace the global operator new with one that fails at a chosen allocation, then run an edit that adds both points and lines with tight capacities. For each failing allocation the figure must equal its earlier state, and a second attempt with memory available must give the expected result. The same test belongs on undoEdit with an edit that removes both kinds. In the example above, a failure on the lines now leaves A and C with no lines, and the retry gives A, B, C with AB and BC.

@@ -1,8 +1,33 @@
 #include "figure/figure_edit.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace figury {
 
 namespace {
+
+// Gives shapes the capacity it needs for removed to be taken out and added to
+// be put in after that. Of all the steps of an edit only this one takes
+// memory, so it comes before any other: when it throws, every shape is still
+// what it was.
+template <class Shape>
+void makeRoom(std::vector<Shape>& shapes, const std::vector<ShapeAt<Shape>>& removed,
+              const std::vector<ShapeAt<Shape>>& added) {
+    // With the room there, the steps that follow cannot throw either.
+    static_assert(std::is_nothrow_default_constructible<Shape>::value);
+    static_assert(std::is_nothrow_copy_assignable<Shape>::value);
+
+    if (shapes.size() + added.size() <= shapes.capacity() + removed.size()) {
+        return;
+    }
+    const size_t needed = shapes.size() + added.size() - removed.size();
+    // By half as much again at least: reserve may take the exact size, and
+    // then a row of edits that add one shape each would move every shape
+    // each time.
+    const size_t grown = shapes.capacity() + shapes.capacity() / 2;
+    shapes.reserve(std::max(needed, grown));
+}
 
 // Each of these is one pass over the elements from the first index on, so
 // that an edit at a million elements costs what the edit itself cost.
@@ -27,6 +52,8 @@
 template <class Shape>
 void insertAt(std::vector<Shape>& shapes, const std::vector<ShapeAt<Shape>>& added) {
     size_t in = shapes.size();
+    // Within the capacity that makeRoom has seen to, so this takes no memory
+    // and cannot fail halfway through an edit.
     shapes.resize(shapes.size() + added.size());
     // From the back, so that every element moves once; those before the
     // first index stay where they are.
@@ -57,6 +84,10 @@
 }  // namespace
 
 void redoEdit(Figure& figure, const FigureEdit& edit) {
+    // The memory for both first: without it the figure stays as it was.
+    makeRoom(figure.points, edit.pointsRemoved, edit.pointsAdded);
+    makeRoom(figure.lines, edit.linesRemoved, edit.linesAdded);
+
     removeAt(figure.points, edit.pointsRemoved);
     removeAt(figure.lines, edit.linesRemoved);
     insertAt(figure.points, edit.pointsAdded);
@@ -66,6 +97,11 @@
 }
 
 void undoEdit(Figure& figure, const FigureEdit& edit) {
+    // The memory for both first, as in redoEdit. Here what the edit added is
+    // taken out, and what it removed is put back in.
+    makeRoom(figure.points, edit.pointsAdded, edit.pointsRemoved);
+    makeRoom(figure.lines, edit.linesAdded, edit.linesRemoved);
+
     setTo(figure.points, edit.pointsChanged, &ShapeChange<Point>::before);
     setTo(figure.lines, edit.linesChanged, &ShapeChange<Line>::before);
     removeAt(figure.points, edit.pointsAdded);
